The UTF-8 tests check repair and validity, but they leave gaps where a decoder is easily off by one. No case here covers the code points on either side of a change in sequence length, next to the surrogates, or at U+10FFFF, and no check turns code points back into bytes. URLs lack cases for credentials, opaque hosts and bytes that are already percent-encoded, and a sequence cut short by a delimiter goes unchecked. Percent-decoding is compared only through its UTF-8 result. Please cover these cases against today's behaviour, and keep the existing checks.

The tests for repair and validity call `is_valid_utf8` and `to_valid_utf8` on the same table of bytes and compare each with a fixed answer. That is a good base, but `decode_utf8` and `append_utf8` appear in neither of those checks. Both are declared as public functions, and the first promises to decode as the Encoding Standard does. If `to_valid_utf8` has its own scanning loop, a fault in either of the other two would pass this loop unnoticed.

The most likely faults sit at the limits of the encoding. A two-byte sequence starts at U+0080 and ends at U+07FF, three bytes run from U+0800 to U+FFFF with the surrogates left out, and four bytes end at U+10FFFF. A comparison that uses `<` where it needs `<=` breaks exactly one code point there, and text like the "a…z" case in the table does not show it. I therefore want the code points on both sides of each change of length, the neighbours of the surrogates, and the last code point.

For each of these I check both directions and validity. U+D7FF must be written as `\xed\x9f\xbf`, and those bytes must decode to a single U+D7FF. `append_utf8` is documented as appending, so I start from a string that already holds "a" and expect "a" followed by the bytes. A version that assigned to `out` would fail this. I compare the `std::u32string` values inside `EXPECT_TRUE`, because whether `EXPECT_EQ` can print that type probably depends on the GoogleTest version. I do not pass a surrogate to `append_utf8`, since its declaration says nothing about that input.

The opposite side of each limit belongs in the repair table. `\xe0\x9f\xbf` is the overlong form of U+07FF and `\xf0\x8f\xbf\xbf` is the overlong form of U+FFFF, so each lies one step below the shortest legal form of its length. In both, the second byte is already out of range, so every byte becomes its own U+FFFD: three for the first input and four for the second. A lone `\x80` gives one U+FFFD, and `\xf5\x80` gives two, because no valid sequence starts with `\xf5`.

Recovery after a broken sequence needs cases too. `\xf0\x9f\x8ez` is a four-byte sequence that lacks its last byte, so the three bytes become a single U+FFFD and the "z" survives. `\xc3\xc3\xa9` is the sharper one: the first `\xc3` is broken by a byte that itself starts a valid sequence. The right answer is U+FFFD followed by "é". A decoder that swallows the offending byte would lose the "é" and produce two replacement characters instead.

I also want the table to tie the functions together rather than duplicate it for `decode_utf8`. The loop decodes `c.bytes`, appends each code point to a new string and compares that with `c.repaired`. For `a\xe6\x97z`, the present loop checks that the bytes are invalid and that the repair is "a", U+FFFD, "z". With the added check, the code points from `decode_utf8` must also encode to that same text. This gives every row of the table a second route to its answer without another list of expected values.

On the URL side, the neighbouring rows put bad bytes in the path, query and fragment. I add a row where a path sequence is cut short by an ordinary letter, so `http://a/\xE6\x97z` must serialize as `http://a/%EF%BF%BDz`. The path `%FF` must stay `%FF`, because the parser repairs its input text and not the bytes that an escape stands for. The same pair of rules applies to the opaque host of `sc:`: a raw `\xFF` there becomes `%EF%BF%BD`, while `%FF` is kept.

A serialized href says little about which component absorbed a bad sequence, so I add one URL that is broken in its username, password, path, query and fragment at once and read the parts separately. The username `\xC3` is followed directly by ":", and the path `\xE6\x97` by "?". If the decoder consumed the delimiter, the components would shift. Each of the five parts must hold exactly one `%EF%BF%BD`, and the host must still be "a".

For percent-decoding, `caf%C3\xa9` mixes an escaped lead byte with a raw continuation byte and must give "café", which shows that validity is judged after decoding. `%EF%BF%BD` must be accepted, because a real U+FFFD is well-formed; an implementation that searches the repaired text for replacement characters would wrongly refuse it. `%C3%zz` must be refused, since the "%" that stays is not a continuation byte.

The present loop there looks only at `percent_decode_utf8`. I also call `percent_decode`, and require its bytes to be valid UTF-8 exactly when a result is expected, and equal to that result when there is one. For `%FF`-like refusals such as `%E6%97`, this pins down that the plain decoder still yields bytes and that their validity is the reason for the refusal. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Input bytes that are not valid UTF-8: URLs that hold them, the repair of such text, and
-// percent-decoding that must give UTF-8.
+// percent-decoding that must give UTF-8. Also code points to UTF-8 and back, at the boundaries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,10 @@
     const BytesCase cases[] = {
         {"http://a/\xF0\x9F\x98\x80", "http://a/%F0%9F%98%80"},
         {"http://a/\xFF", "http://a/%EF%BF%BD"},
+        {"http://a/%FF", "http://a/%FF"},  // an escape stays as typed
+        {"http://a/\xE6\x97z", "http://a/%EF%BF%BDz"},
+        {"sc://\xFF/", "sc://%EF%BF%BD/"},
+        {"sc://%FF/", "sc://%FF/"},
         {"http://a/?\xC3", "http://a/?%EF%BF%BD"},
         {"http://a/#\xE0\x80\xAF", "http://a/#%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
         {"http://a/\xED\xA0\x80x", "http://a/%EF%BF%BD%EF%BF%BD%EF%BF%BDx"},
@@ -35,6 +39,18 @@
         EXPECT_EQ(url ? std::optional(serialize_url(*url)) : std::nullopt, href)
             << "input: " << input;
     }
+}
+
+// A broken sequence must not take the delimiter after it along.
+TEST(ParseUrl, KeepsInvalidUtf8WithinItsComponent) {
+    auto url = parse_url("http://\xC3:\x80@a/\xE6\x97?\xF0\x9F\x98#\xC3");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->username, "%EF%BF%BD");
+    EXPECT_EQ(url->password, "%EF%BF%BD");
+    EXPECT_EQ(url_host(*url), "a");
+    EXPECT_EQ(url_pathname(*url), "/%EF%BF%BD");
+    EXPECT_EQ(url_search(*url), "?%EF%BF%BD");
+    EXPECT_EQ(url_hash(*url), "#%EF%BF%BD");
 }
 
 }  // namespace
@@ -60,10 +76,46 @@
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {"\xe6\x97", false, "\xef\xbf\xbd"},                   // cut short
         {"a\xe6\x97z", false, "a\xef\xbf\xbdz"},
+        {"\xf0\x9f\x8ez", false, "\xef\xbf\xbdz"},
+        {"\xc3\xc3\xa9", false, "\xef\xbf\xbd\xc3\xa9"},  // broken by a valid sequence
+        {"\x80", false, "\xef\xbf\xbd"},                  // continuation byte alone
+        {"\xf5\x80", false, "\xef\xbf\xbd\xef\xbf\xbd"},  // never a first byte
+        // The overlong forms of U+07FF and U+FFFF.
+        {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
+        std::string encoded;
+        for (char32_t code_point : decode_utf8(c.bytes)) append_utf8(encoded, code_point);
+        EXPECT_EQ(encoded, c.repaired) << c.bytes;
+    }
+}
+
+// Code points on both sides of each change of length, next to the surrogates, and the last one.
+TEST(Utf8, EncodesAndDecodesBoundaryCodePoints) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string encoded = "a";  // must stay in front
+        append_utf8(encoded, code_point);
+        EXPECT_EQ(encoded, "a" + std::string(bytes));
+        EXPECT_TRUE(decode_utf8(bytes) == std::u32string(1, code_point)) << bytes;
+        EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
     }
 }
 
@@ -71,6 +123,9 @@
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {"plain", "plain"},
         {"caf%C3%a9", "caf\xc3\xa9"},
+        // An escape may pair with a raw byte, and U+FFFD itself is valid.
+        {"caf%C3\xa9", "caf\xc3\xa9"},
+        {"%EF%BF%BD", "\xef\xbf\xbd"},
         {"%2541", "%41"},      // decoded once only
         {"%zz%4%", "%zz%4%"},  // a '%' without two hex digits stays
         {"%41%4", "A%4"},
@@ -79,10 +134,16 @@
         {"%C0%AF", std::nullopt},     // overlong
         {"%ED%A0%80", std::nullopt},  // surrogate
         {"%E6%97", std::nullopt},     // cut short
+        {"%C3%zz", std::nullopt},     // the '%' that stays is no continuation byte
         {"\xff", std::nullopt},       // raw bytes are checked too
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(percent_decode_utf8(text), decoded) << text;
+        const std::string bytes = percent_decode(text);
+        EXPECT_EQ(is_valid_utf8(bytes), decoded.has_value()) << text;
+        if (decoded) {
+            EXPECT_EQ(bytes, *decoded) << text;
+        }
     }
 }
 
